The stored-layout tests for render classes miss some mistakes. The cubic texture and the material group repeat one target in both filled slots, so exchanged entries would pass, and the shadow caster's edge list is only checked while unset. Empty edge lists, material groups and volume textures, a model with no material group, lights or bones, and a model without atoms are untested. Please cover these, along with unset texture references and the parser and atlas options that are not stored. Also split the combined shadows, materials and textures test by subject, so that a failure points to the right area.

These tests compare the saved bytes of an object with a list of words written out by hand. Such a test is only as strong as the values it chooses: if two fields hold the same value, or a field holds what a missing field would also give, a wrong layout can still produce the expected bytes. Several of the present cases have that weakness, and some ordinary states of these classes have no case at all.

The cubic texture shows it most clearly. Faces 1 and 5 both point at `targets.image`, and the expected words are 0, 0, 0, 20, 0, 0, 0, 20. Suppose saving exchanged those two faces. The bytes would be exactly the same, so the test would pass. With face 5 pointing at a second image under id 23, the expected words become 0, 0, 0, 20, 0, 0, 0, 23, while the faulty save would write 0, 0, 0, 23, 0, 0, 0, 20 and fail.

The material group has the same problem. Its first and third slots both hold `targets.material`, so the expected words are 3, 22, 0, 22, which read the same in reverse slot order. A second material under id 24 makes them 3, 22, 0, 24, and the order of the list is then really pinned. The empty middle slot stays, because it still proves that a null entry keeps its place.

The second image and the second material belong in `RenderLayoutTargets`, because that struct already registers every target under a fixed id before any expectation is written. I could create the extra objects locally in the two tests that need them, but then ids would be handed out in several places and a clash would be easier to make. The ids 23 and 24 simply continue after the material's 22.

The shadow caster is checked with its edge list unset, so the expected words are 10, 11, 15, 0, 17. A save that always wrote 0 in the fourth word would satisfy that. I keep this case, because a null reference that still takes its word is worth checking, and I add a second check on the same caster after setting `edges`. The fourth word must then be 16. The comment above the first check now names the edge list instead of speaking of some field that the test leaves unset.

Lists with a count need their empty form pinned too. An edge list with two entries takes 28 bytes, but nothing says what a list with none gives. It should be the count alone, a single 0 word. The same holds for a material group without materials. A volume texture without slices should give its two reserved words and then a count of 0. These cases are cheap, and they would catch a save that skips the count when there is nothing to list.

The model needs more setup. Its existing case sets the material group, light set and bones, so no null value is tried in those three places. The new case uses one atom and leaves the three references unset. Its record holds the numbers 1 to 6, where 6 is the material index. After the record come 0, 0 and 0x30 for the group, the light set and the flags, then the volume, then a final 0 for the bones. I set the volume's members explicitly so that the expectation does not rest on defaults that this test does not own.

The material index 6 has no group to point into, which might look wrong. It is safe here: the existing case already stores the indices 1 and 0 next to a group that is registered only as a reference target, and the model's documentation says that an index outside the group just leaves the atom without a material. For the layout, only the stored number matters, and 6 differs from the other five numbers in the record.

Both model cases need atoms that share a primitive kind, a geometry and an index producer. The present loop that sets these three members would otherwise have to be repeated, so I move it into a small helper, `share_mesh`, which takes the model and the targets. The helper does not take the five per-atom numbers: a call with five bare integers would hide which number goes into which member, and that mapping is exactly what the test has to show. The assignments therefore stay spelled out.

A model without atoms is a different kind of case, because the model class documents that its save throws for one. I check this through the same layout check, wrapped in `EXPECT_ANY_THROW`. The check first writes the base payload and then calls the model's own save, so the refusal comes from the call that matters. Naming the exact exception type would need a header that this test probably does not include directly, and the point here is the refusal, not the type.

Some members are deliberately not stored, and a layout test should hold that as well. The image parser is checked only with its options at their defaults, so I add a parser with `explicit_extension` and `search_file_index` set and expect the same text, `stone.dds`, and nothing more. The atlas sub-texture gets both tiling flags and a rotation of 1 while its expected words stay as they are. If one of these members slipped into the payload, the extra bytes would show at once.

Unset texture references complete the set. A simple texture without a producer should store three 0 words. An atlas sub-texture in its default state should store its two reserved words, a zero offset, a scale of 1 in both directions and a 0 for the parent. The scale matters most here: it is the one default that is not zero, so a layout that confused offset and scale would be visible even in the default object.

The last point is how a failure reads. `ShadowsMaterialsAndTextures` covers everything from edge lists to sub-textures, while the shared check labels a mismatch only as the saved payload or the payload after a load, without naming a class. I split it into three tests, for edges and shadows, for materials and images, and for textures. One test per class would be finer still, but it would repeat the setup lines many times for little gain. The old combined test name disappears, so anyone who selects it by name has to use the new ones.

None of this needs a change outside the tests. The shared check also loads each expected payload into a fresh object, requires that every byte is read and that no reference stays unresolved, and saves it again, so each new layout case also covers loading. The exception is the model without atoms, where the save throws before anything is loaded. The expectations follow from the fields that the classes list, so I expect all of them to hold with the program as it stands.

@@ -39,6 +39,9 @@
         check.target(&image, 20);
         check.target(&atlas, 21);
         check.target(&material, 22);
+        // Second targets of a kind, for lists in which two exchanged entries must show.
+        check.target(&second_image, 23);
+        check.target(&second_material, 24);
     }
 
     tvx::NormalManagingGP geometry;
@@ -50,9 +53,22 @@
     tvx::Edges edges;
     tvx::TriangleNormals normals;
     tvx::GeneralImageParser image{"atlas.tga"};
+    tvx::GeneralImageParser second_image{"crate.tga"};
     tvx::SimpleTexture atlas;
     tvx::Material material;
+    tvx::Material second_material;
 };
+
+// Gives every atom of the model the same mesh: primitive kind 4 and the geometry and index
+// targets.
+void share_mesh(tvx::Model& model, RenderLayoutTargets& targets)
+{
+    for (tvx::RenderAtom& atom : model.atoms) {
+        atom.primitive_kind = 4;
+        atom.geometry.assign(1, &targets.geometry);
+        atom.index_producer = &targets.indices;
+    }
+}
 
 TEST(PersistentFieldLayouts, ModelAtomsAndTrailingFields)
 {
@@ -65,11 +81,7 @@
     model.atoms.resize(2);
     // Primitive kind, geometry and indices are stored once for the whole model, so both atoms must
     // agree on them.
-    for (tvx::RenderAtom& atom : model.atoms) {
-        atom.primitive_kind = 4;
-        atom.geometry.assign(1, &targets.geometry);
-        atom.index_producer = &targets.indices;
-    }
+    share_mesh(model, targets);
     // The numbers 1 to 10 are all different, so two fields written in the wrong order would show
     // up in the bytes.
     model.atoms[0].layer = 1;
@@ -109,7 +121,45 @@
     check.expect_after<tvx::RenderableObject3D>(model, fields);
 }
 
-TEST(PersistentFieldLayouts, ShadowsMaterialsAndTextures)
+TEST(PersistentFieldLayouts, ModelWithoutOptionalReferences)
+{
+    scene_test::FieldLayoutCheck check;
+    RenderLayoutTargets targets(check);
+
+    // The material group, the light set and the bones stay unset.
+    tvx::Model model;
+    model.atoms.resize(1);
+    share_mesh(model, targets);
+    model.atoms[0].layer = 1;
+    model.atoms[0].first_vertex = 2;
+    model.atoms[0].primitive_count = 3;
+    model.atoms[0].first_index = 4;
+    model.atoms[0].vertex_count = 5;
+    model.material_indices = {6};
+    model.flags = 0x30;
+    model.volume.min = {-1.0f, -1.0f, -1.0f};
+    model.volume.max = {1.0f, 1.0f, 1.0f};
+    model.volume.radius = 2.0f;
+    model.volume.flags = 6;
+
+    Bytes fields;
+    fields.u32(4).u32(10).u32(11).u32(1);
+    fields.u32(1).u32(2).u32(3).u32(4).u32(5).u32(6);
+    // Each unset reference still takes its word, here and after the volume.
+    fields.u32(0).u32(0).u32(0x30);
+    fields.f32(-1.0f).f32(-1.0f).f32(-1.0f).f32(1.0f).f32(1.0f).f32(1.0f).f32(2.0f).u32(6);
+    fields.u32(0);
+    check.expect_after<tvx::RenderableObject3D>(model, fields);
+}
+
+TEST(PersistentFieldLayouts, ModelWithoutAtomsIsRefused)
+{
+    scene_test::FieldLayoutCheck check;
+    // The shared mesh is stored from the atoms, so a model without any cannot be saved.
+    EXPECT_ANY_THROW(check.expect_after<tvx::RenderableObject3D>(tvx::Model(), Bytes()));
+}
+
+TEST(PersistentFieldLayouts, EdgesAndShadows)
 {
     scene_test::FieldLayoutCheck check;
     RenderLayoutTargets targets(check);
@@ -125,45 +175,81 @@
     check.expect_after<tvx::PersistentObject>(
         edges, Bytes().u32(2).u32(1).u32(2).u16(3).u16(4).u32(0x01020304).u32(5).u16(0xfffe).u16(6));
 
+    // An empty list is its count alone.
+    check.expect_after<tvx::PersistentObject>(tvx::Edges(), Bytes().u32(0));
+
     tvx::ShadowCaster caster;
     caster.geometry = &targets.geometry;
     caster.indices = &targets.indices;
     caster.model = &targets.model;
     caster.triangle_normals = &targets.normals;
-    // The 0 between the model and the normals belongs to a field that the test leaves unset; it
+    // The 0 between the model and the normals belongs to the edge list, which is unset so far; it
     // still takes its word.
     check.expect_after<tvx::RenderableObject3D>(caster, Bytes().u32(10).u32(11).u32(15).u32(0).u32(17));
+    // Once set, the edge list fills that word with its id.
+    caster.edges = &targets.edges;
+    check.expect_after<tvx::RenderableObject3D>(caster, Bytes().u32(10).u32(11).u32(15).u32(16).u32(17));
 
     tvx::TriangleNormals normals;
     normals.geometry_producer = &targets.geometry;
     normals.index_producer = &targets.indices;
     check.expect(normals, Bytes().u32(10).u32(11));
 
+}
+
+TEST(PersistentFieldLayouts, MaterialsAndImages)
+{
+    scene_test::FieldLayoutCheck check;
+    RenderLayoutTargets targets(check);
+
+    // Two different materials, so that a changed order would show.
     tvx::MaterialGroup group(3);
     group.materials[0] = &targets.material;
-    group.materials[2] = &targets.material;
+    group.materials[2] = &targets.second_material;
     // The empty middle slot is written as 0, which keeps the third material at its index.
-    check.expect(group, Bytes().u32(3).u32(22).u32(0).u32(22));
+    check.expect(group, Bytes().u32(3).u32(22).u32(0).u32(24));
+    // A group without materials is its count alone.
+    check.expect(tvx::MaterialGroup(), Bytes().u32(0));
 
     check.expect_after<tvx::PersistentObject>(tvx::GeneralImageParser("stone.dds"),
                                               Bytes().text("stone.dds"));
+
+    // The lookup options are set by the parser's owner and are not stored.
+    tvx::GeneralImageParser parser("stone.dds");
+    parser.explicit_extension = true;
+    parser.search_file_index = true;
+    check.expect_after<tvx::PersistentObject>(parser, Bytes().text("stone.dds"));
+}
+
+TEST(PersistentFieldLayouts, TextureReferences)
+{
+    scene_test::FieldLayoutCheck check;
+    RenderLayoutTargets targets(check);
 
     // Textures store two reserved words and no name.
     tvx::SimpleTexture simple;
     simple.producer = &targets.image;
     check.expect(simple, Bytes().u32(0).u32(0).u32(20));
+    // Without a producer the third word is 0.
+    check.expect(tvx::SimpleTexture(), Bytes().u32(0).u32(0).u32(0));
     tvx::CubicTexture cubic;
     cubic.faces[1] = &targets.image;
-    cubic.faces[5] = &targets.image;
+    cubic.faces[5] = &targets.second_image;
     // After the two reserved words come six faces in order with no count, since their number is
-    // fixed; faces 1 and 5 hold the image.
-    check.expect(cubic, Bytes().u32(0).u32(0).u32(0).u32(20).u32(0).u32(0).u32(0).u32(20));
+    // fixed; faces 1 and 5 hold different images, so that exchanged faces would show.
+    check.expect(cubic, Bytes().u32(0).u32(0).u32(0).u32(20).u32(0).u32(0).u32(0).u32(23));
     tvx::VolumetricTexture volume;
     volume.slices = {&targets.image, nullptr};
     // The slices can vary in number, so a count of 2 precedes them, and the null slice is still
     // written.
     check.expect(volume, Bytes().u32(0).u32(0).u32(2).u32(20).u32(0));
+    // Without slices the count is still written, as 0.
+    check.expect(tvx::VolumetricTexture(), Bytes().u32(0).u32(0).u32(0));
     tvx::AtlasSubTexture sub;
+    // The tiling flags and the rotation are not stored.
+    sub.tiled_u = true;
+    sub.tiled_v = true;
+    sub.rotation = 1;
     sub.offset[0] = 0.25f;
     sub.offset[1] = 0.5f;
     sub.scale[0] = 0.125f;
@@ -172,6 +258,9 @@
     // Offset, scale and parent follow the reserved words. The four floats are exact in binary, so
     // their bytes can be compared directly.
     check.expect(sub, Bytes().u32(0).u32(0).f32(0.25f).f32(0.5f).f32(0.125f).f32(2.0f).u32(21));
+    // By default the offset is 0, the scale is 1 and there is no parent.
+    check.expect(tvx::AtlasSubTexture(),
+                 Bytes().u32(0).u32(0).f32(0.0f).f32(0.0f).f32(1.0f).f32(1.0f).u32(0));
 }
 
 } // namespace
